Saving the dimension marker's defaults forgets how the user typed the width of its extension and dimension pens. The settings hold each pen as a plain QPen, which knows only a pixel width. A width entered as "0.5mm" therefore comes back with a width text derived from that pixel width, not the one entered. Saved defaults should bring back the width text of both pens, and the figure's general pen should follow the dimension pen in this. Settings that hold just the two pens must load as they do today, and a pen value changed on its own must win over an outdated width text.

saveDefaults stores m_ExtensionPen.pen() and m_DimensionPen.pen(), so the "Dimensions" group receives two QPen values. A KwPen carries more than that: it keeps its width as the user entered it, such as "1pt" or "0.5mm", and the width in points, next to the Qt pen. The QPen has a pixel width and no place for the text. When loadDefaults assigns the stored QPen to the field, KwPen has to work its points and its text out from the pixels. The drawn line keeps its width, but the unit the user chose is gone.

Take an extension pen with the width text "0.5mm". That is about 1.417 points, and at 96 dpi about 1.890 pixels. Under the present lines only a QPen of 1.890 pixels reaches the settings. The load gives a KwPen of the right thickness, but its width text is rebuilt from that number, probably as a value in points. A properties page that shows widthText() would then show something the user never entered.

The information has to be saved, so I need a second value for each pen. KwPen already has a text form, toText and fromText, which starts with the width text and writes it with '.' as the decimal point on every machine. Using it spares me from handling "0,5mm" against "0.5mm" myself, which I would have to do if I stored widthText() as it stands. I store it under the pen's own key with "Text" appended, so the new settings are ExtensionPenText and DimensionPenText.

I could store the text form alone and drop the QPen, but that would be a poor trade. The text carries width, style and colour, whereas the QPen also has the cap and join styles, and settings already saved hold just the QPen. The keys ExtensionPen and DimensionPen therefore keep their type and meaning, and the QPen remains the authority for how the line looks. From the text I take nothing but the width text.

Two values for one pen can drift apart. Another version of the program that knows only the QPen keys may save a new pen and leave the old text beside it. I therefore compare the pixel width that the text yields with the pixel width of the stored QPen, and use the text only when they differ by less than 0.01 pixel. If ExtensionPen becomes a 3 point pen, which is 4 pixels, while ExtensionPenText still says "0.5mm", the difference is about 2.11 pixels and the text is ignored. Comparing pixels is better than comparing points here, because the pixel width is what the QPen actually stores.

With the new lines, the 0.5 mm grey pen is saved as the same QPen plus the text "0.5mm,1,128,128,128,255". On loading, both widths come to about 1.890 pixels, so setWidthText receives "0.5mm" and the field has its original width text again. If the text key is missing, the string is empty and the pen stays as built from the QPen. The same holds for text that fromText rejects. A first run with no pen stored still gets the grey and black fallbacks from dimensionDefaultPen.

Both pens need the same steps in each direction, so I put them into two small helpers beside dimensionDefaultPen, and a third one forms the text key for both. The helpers work on the QSettings whose group is already open, so the keys stay inside "Dimensions". The general pen is set after the dimension pen is loaded, so it takes over the restored width text without further work. The comment at the top of the file should say that a pen occupies two settings keys, because a future pen field needs both.

A test should save a record whose pens use "0.5mm" and "1pt", load a fresh one and compare widthText() on both pens and on the general pen. A second case removes the two text keys and checks that the pens still load with the right pixel width. A third overwrites ExtensionPen with a 3 point QPen, leaves the old text in place, and expects a width of 4 pixels and a width text other than "0.5mm".

@@ -3,6 +3,8 @@
  * settings, a binary stream and a KwRecord with named values. The stream holds no field names, so
  * write and readCurrent must list the fields in the same order and widths, after the base class
  * part. Settings and record values are found by key, so there the key strings must stay the same.
+ * A pen takes two settings keys: the QPen itself and, beside it, the text that keeps its width as
+ * the user typed it.
  * A new field has to be added to assign and to each of these routes.
  */
 #include "figures/marks/kweditdatadimension.h"
@@ -26,6 +28,33 @@
     KwPen pen{QColor(QLatin1String(colour))};
     pen.setPoints(0.75);
     return pen.pen();
+}
+
+// The key of the text kept beside the pen stored under key.
+QString dimensionPenTextKey(const QString &key)
+{
+    return key + QStringLiteral("Text");
+}
+
+// The QPen decides how the pen looks; the text beside it only gives back the width as the user
+// typed it ("0.5mm"), which a QPen cannot hold. The text may be missing, or left over from a pen
+// that was since replaced without it, so it counts only when it means the width of the QPen.
+KwPen loadDimensionPen(const QSettings &settings, const QString &key, const char *colour)
+{
+    KwPen pen(settings.value(key, dimensionDefaultPen(colour)).value<QPen>());
+    const QString text = settings.value(dimensionPenTextKey(key)).toString();
+    KwPen typed;
+    if (!text.isEmpty() && typed.fromText(text) && qAbs(typed.widthF() - pen.widthF()) < 0.01)
+        pen.setWidthText(typed.widthText());
+    return pen;
+}
+
+// Writes both values that loadDimensionPen reads.
+void saveDimensionPen(QSettings &settings, const QString &key, const KwPen &pen)
+{
+    settings.setValue(key, pen.pen());
+    // The record form has the same decimal point on every machine.
+    settings.setValue(dimensionPenTextKey(key), pen.toText());
 }
 
 } // namespace
@@ -77,8 +106,8 @@
     m_WithUnits = settings.value(QStringLiteral("WithUnits"), false).toBool();
     m_MeasurementInLine = settings.value(QStringLiteral("MeasurementInLine"), false).toBool();
     m_ShowExtensionLines = settings.value(QStringLiteral("ShowExtensionLines"), true).toBool();
-    m_ExtensionPen = settings.value(QStringLiteral("ExtensionPen"), dimensionDefaultPen("grey")).value<QPen>();
-    m_DimensionPen = settings.value(QStringLiteral("DimensionPen"), dimensionDefaultPen("black")).value<QPen>();
+    m_ExtensionPen = loadDimensionPen(settings, QStringLiteral("ExtensionPen"), "grey");
+    m_DimensionPen = loadDimensionPen(settings, QStringLiteral("DimensionPen"), "black");
     settings.endGroup();
     // The figure's general pen follows the dimension pen, so this has to come after that pen is
     // loaded.
@@ -100,10 +129,10 @@
     settings.setValue(QStringLiteral("EquationMode"), m_EquationMode);
     settings.setValue(QStringLiteral("MeasurementInLine"), m_MeasurementInLine);
     settings.setValue(QStringLiteral("ShowExtensionLines"), m_ShowExtensionLines);
-    // Stored as a QPen, because loadDefaults asks the settings for a QPen and builds the KwPen
-    // from it.
-    settings.setValue(QStringLiteral("ExtensionPen"), m_ExtensionPen.pen());
-    settings.setValue(QStringLiteral("DimensionPen"), m_DimensionPen.pen());
+    // Stored as a QPen with its text beside it, because loadDefaults builds the KwPen from the
+    // QPen and takes the typed width from the text.
+    saveDimensionPen(settings, QStringLiteral("ExtensionPen"), m_ExtensionPen);
+    saveDimensionPen(settings, QStringLiteral("DimensionPen"), m_DimensionPen);
     settings.endGroup();
     // Writes the values out now instead of at some later moment chosen by QSettings.
     settings.sync();
